When a printer test fails, its evidence goes with it. The world's private folder, with the labels and any job files in it, is deleted as the world goes away, the jobs are forgotten, and nobody can see which requests the test made. I would like an opt-in way to keep that. If the environment variable PRINTER_TEST_KEEP_DIR names a folder, a world that goes away after its test has failed should leave there a copy of its files, the job list and the requests sent through it with their replies. Without the variable, nothing should change.

A PrinterWorld puts HOME, the cache and TMPDIR under root(), so the files a printer test produces mostly land in one private folder. That isolates tests well, but it is hard on whoever has to explain a failure. The folder is a TempDir, which removes itself with everything in it, and the destructor ends by calling resetModule(), which resets the jobs. By the time the failure text is read, the PDF that looked wrong and the job that ended in the wrong state are both gone.

The HTTP side is lost in the same way. Get, Send and PostForm each return the result of testsupport::Request directly, so a reply survives only if the test chooses to print it. A failure that depends on the order of requests, or on an earlier reply that nobody checked, has to be reproduced under a debugger or with temporary prints.

I want this to be opt-in. Passing tests have no use for copies, and a world that holds installed printing tools may be large. An environment variable suits a test binary, because it works the same under any runner and needs no change in the header or in the tests. I name it PRINTER_TEST_KEEP_DIR. It is read once into a function-local static, so later calls do not go back to the environment, which ScopedEnv objects modify while tests run.

The simplest alternative is to leave the TempDir in place when a test fails. The class offers no way to do that, since its public members are only path() and operator/, and it is shared test support. Copying out of root() before the member is destroyed stays entirely within this file. It also puts the result in a folder the developer chose, not under a random temporary name.

The order inside the destructor matters. clearQueue() cancels waiting jobs, so a job list taken after it would show "cancelled" for jobs that were "queued" when the test ended. I therefore decide whether to keep anything, and encode printer::queueState().jobs, before clearQueue() runs. The files are copied after the wait for the running job, because copying while a job is still writing would catch half-written files. Both steps come before resetModule().

This means jobs.json shows the jobs as the test left them, so a job that was printing appears as "processing" even if it finishes during the wait. I prefer that to the later state, because the test's checks ran against the earlier one. The listing leaves out inline content, so the file stays small even when a test prints a large base64 body.

testing::Test::HasFailure() is the right question to ask at that point. GoogleTest still has the current test set while it destroys the fixture, so a world held as a fixture member sees failures from the body and from TearDown. A world that is local to a test body sees whatever was recorded before its scope ends. An exception that unwinds through such a local world is recorded only afterwards, so that case leaves no copy, and I accept that.

I do not use a single recursive fs::copy for the files. It gives up at the first entry it cannot handle, and a socket left in TMPDIR by a browser would probably be such an entry. A small walk with recursive_directory_iterator copies directories, regular files and symbolic links, passes over other kinds, and gives each entry its own error_code. Links are copied as links, so a link inside the cache folder does not drag in its target.

The kept folder is named after the suite and the test. Parameterised tests contain slashes in those names, so each slash becomes an underscore: Cases/Routes.Print/2 is kept as Cases_Routes.Print_2. If that folder already exists from an earlier run, or from another world in the same test, the name gets -2, then -3. create_directory reports whether it made the folder, so two processes cannot both claim one name, and nothing kept earlier is overwritten.

For the requests, I record each exchange in the three methods after the reply has come. There is no room for a new member without changing the header, so the list sits in the unnamed namespace and the constructor empties it. This fits because the printer module is itself process-wide, so two worlds at once would already disturb each other. A mutex guards the list, since tests may well send requests from several threads. Entries therefore stand in order of completion.

Bodies need some care. A body that is not valid UTF-8, such as a typical PDF, is written as its size, and text is cut at 4096 bytes with base::Shorten. The assembled multipart body would nearly always be binary as soon as it holds a PDF, which would hide the plain fields next to it. PostForm therefore records the parts one by one, so a template field stays readable beside a label that appears only as a byte count.

A test that waits for a job probably asks the queue route again and again through Get, and those replies are mostly identical. Take three polls of /api/printer/queue that return the same text, followed by a fourth that differs. Today all four vanish. With the variable set and a failed test, requests.txt holds the first exchange once with "(3 times in a row)" under it, and then the fourth. The change of state is easy to spot, and a long wait does not fill the file.

Keeping the evidence must never make matters worse. The destructor uses the error_code forms of the filesystem calls and plain output streams, which do not throw on failure by default. If the target folder cannot be made, one line on standard error says why, and the teardown continues to resetModule(). On success, one line gives the folder. Without the variable, keepFolder() is empty, so no exchange is recorded, no jobs are encoded, and the methods return the same replies as before.

What should be pinned down is the opt-in itself and the order in the destructor. A check by hand would set the variable, fail a test on purpose while one job is still waiting, and expect that job as "queued" in jobs.json, the label under root and the print request in requests.txt. A second run should produce a folder ending in -2. An automated test would need a child process that fails deliberately, because the variable is read only once per process, and I would leave that out for now.

@@ -3,7 +3,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "api/json.h"
 #include "base/digest.h"
@@ -21,6 +27,97 @@
 using testsupport::ScopedEnv;
 
 namespace {
+
+// At most this much of a text body is kept for a failed test.
+constexpr size_t kKeptBodyBytes = 4096;
+
+// One request with its reply, and how often the very same came in a row (a test polling a job).
+struct Exchange {
+  std::string text;
+  int times = 1;
+};
+
+// The exchanges of the current world, recorded only while keepFolder() is set. Tests may send
+// requests from several threads.
+std::mutex exchangesMutex;
+std::vector<Exchange> exchanges;
+
+// The folder named by PRINTER_TEST_KEEP_DIR, where the worlds of failed tests are kept; empty
+// when nothing is to be kept. Read once, since tests change the environment.
+const fs::path& keepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("PRINTER_TEST_KEEP_DIR");
+    return fs::path(value ? value : "");
+  }();
+  return folder;
+}
+
+// A body as the record shows it: text up to the limit, anything else as its size.
+std::string bodyText(const std::string& body) {
+  if (!base::ValidUTF8(body)) return fmt::format("({} bytes, not text)", body.size());
+  return base::Shorten(body, kKeptBodyBytes);
+}
+
+void recordExchange(const std::string& request, const std::string& sent, const testsupport::HttpResponse& reply) {
+  std::string text = fmt::format("{}\n{}\n-> {}\n{}\n", request, sent, reply.status, bodyText(reply.body));
+  const std::lock_guard lock(exchangesMutex);
+  if (!exchanges.empty() && exchanges.back().text == text) {
+    ++exchanges.back().times;
+  } else {
+    exchanges.push_back({std::move(text), 1});
+  }
+}
+
+// Copies folders, regular files and symbolic links (as links). Other entries, such as sockets,
+// and those that cannot be copied are passed over.
+void copyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code passedOver;
+    const fs::path target = to / it->path().lexically_relative(from);
+    const fs::file_type type = it->symlink_status(passedOver).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directories(target, passedOver);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(it->path(), target, passedOver);
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(it->path(), target, passedOver);
+    }
+  }
+}
+
+// Leaves the world's files, its jobs and its exchanges in a new folder named after the test. Runs
+// in a destructor, so a failure is only told.
+void keepWorld(const fs::path& root, const std::string& jobs) {
+  std::string name = "no-test";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    // The names of parameterised tests have slashes.
+    name = base::ReplaceAll(fmt::format("{}.{}", test->test_suite_name(), test->name()), "/", "_");
+  }
+  std::error_code ec;
+  fs::create_directories(keepFolder(), ec);
+  fs::path folder = keepFolder() / name;
+  // A folder that is already there belongs to an earlier run or world: "-2", "-3" and so on.
+  for (int n = 2; !ec && !fs::create_directory(folder, ec); ++n) {
+    folder = keepFolder() / fmt::format("{}-{}", name, n);
+  }
+  if (ec) {
+    std::cerr << "could not keep the printer world in " << keepFolder().string() << ": " << ec.message() << "\n";
+    return;
+  }
+  copyTree(root, folder / "root");
+  std::ofstream(folder / "jobs.json") << jobs << "\n";
+  std::ofstream requests(folder / "requests.txt");
+  const std::lock_guard lock(exchangesMutex);
+  for (const Exchange& exchange : exchanges) {
+    requests << exchange.text;
+    if (exchange.times > 1) requests << "(" << exchange.times << " times in a row)\n";
+    requests << "\n";
+  }
+  std::cerr << "the printer world of the failed test is kept in " << folder.string() << "\n";
+}
 
 // Runs in both the constructor and the destructor, so every test starts and ends with cleared
 // seams, fixed timings, no jobs, no auto-print rules and an empty printer cache.
@@ -43,6 +140,11 @@
 }  // namespace
 
 PrinterWorld::PrinterWorld() {
+  {
+    // Those of the world before this one.
+    const std::lock_guard lock(exchangesMutex);
+    exchanges.clear();
+  }
   fs::create_directories(root() / "home");
   // The variables are set before resetModule and Init, so the module resolves its folders under
   // root(). env_ keeps the ScopedEnv objects alive for the life of the world.
@@ -54,21 +156,30 @@
 }
 
 PrinterWorld::~PrinterWorld() {
+  // The jobs are listed as the test left them, before clearQueue cancels the waiting ones.
+  const bool keep = !keepFolder().empty() && testing::Test::HasFailure();
+  const std::string jobs = keep ? api::EncodeJSON(printer::queueState().jobs) : "";
   // A job still printing must not reach the next test's seams.
   printer::clearQueue();
   // Waits up to 30 s for the queue to report no processing before resetModule replaces the seams
   // that a running job may still use.
   testsupport::Eventually([] { return !printer::queueState().isProcessing; }, std::chrono::seconds(30));
+  // Copied only now, when no job should be writing files any more.
+  if (keep) keepWorld(root(), jobs);
   resetModule();
 }
 
 testsupport::HttpResponse PrinterWorld::Get(const std::string& target, std::chrono::milliseconds timeout) {
-  return testsupport::Request(port(), "GET", target, {}, "", timeout);
+  auto reply = testsupport::Request(port(), "GET", target, {}, "", timeout);
+  if (!keepFolder().empty()) recordExchange("GET " + target, "", reply);
+  return reply;
 }
 
 testsupport::HttpResponse PrinterWorld::Send(const std::string& method, const std::string& target,
                                              const std::string& body, std::chrono::milliseconds timeout) {
-  return testsupport::Request(port(), method, target, {"Content-Type: application/json"}, body, timeout);
+  auto reply = testsupport::Request(port(), method, target, {"Content-Type: application/json"}, body, timeout);
+  if (!keepFolder().empty()) recordExchange(method + " " + target, bodyText(body), reply);
+  return reply;
 }
 
 testsupport::HttpResponse PrinterWorld::PostForm(const std::string& target, const std::vector<FormPart>& parts,
@@ -84,8 +195,17 @@
     body += "\r\n\r\n" + part.content + "\r\n";
   }
   body += "--" + boundary + "--\r\n";
-  return testsupport::Request(port(), "POST", target, {"Content-Type: multipart/form-data; boundary=" + boundary}, body,
-                              timeout);
+  auto reply = testsupport::Request(port(), "POST", target,
+                                    {"Content-Type: multipart/form-data; boundary=" + boundary}, body, timeout);
+  if (!keepFolder().empty()) {
+    // Part by part, so that a binary file does not hide the plain values next to it.
+    std::string sent;
+    for (const FormPart& part : parts) {
+      sent += fmt::format("{} [{}]: {}\n", part.name, part.fileName, bodyText(part.content));
+    }
+    recordExchange("POST " + target, sent, reply);
+  }
+  return reply;
 }
 
 api::Json PrinterWorld::Data(const testsupport::HttpResponse& reply) {
